The helper Shown in the numeric label tests throws away any OnBeforeDisplay handler that a test has installed. A text rewritten by such a handler therefore cannot be read back, and the label is left without its handler. Let Shown report the text as the caller's handler leaves it, and keep that handler installed afterwards. Use this to pin down what programs rely on: the handler receives the finished text, its result is drawn unaltered when it fits, overflow is judged on that result, Empty suppresses the call, and Assign leaves the handler with the source.

Shown installs its own OnBeforeDisplay handler, paints, and then sets the hook to nullptr. The present comment admits the cost: a handler set earlier by the caller is lost. During the paint only the capturing lambda is in place, so the returned string is what the label computed, and the caller's rewriting never happens. After the call the label has no handler at all.

This matters because the hook is part of the label's public contract. Its header says that OnBeforeDisplay may change the text last, after the separator rule and the plus sign. A test that wants to check this has to read the text after its own handler has run, which is exactly what Shown prevents. The overflow test does use handlers, but the check just before the new overflow cases compares pixels and does not state which text was produced.

Take a label with Comma and ForcePlusSign on, the value 2.5 and a handler that puts "~" in front. Under the present lines Shown returns "+2,50", because the caller's handler has been overwritten, and a later repaint draws without the mark. Under the new lines the caller's handler runs first and the capture comes second, so Shown returns "~+2,50". A second call returns "~+2,50" again, because the handler is back in place and the text is built afresh from the value for each paint.

I copy the caller's handler into a local, let the capturing lambda call it when it is not empty, and assign the copy back after Paint. The restoring assignment also does the job of the old nullptr: the lambda refers to the local string and to the local copy, so it must be gone before the function returns. When the caller had no handler, the copy is empty and the hook ends up empty, as it does today. Callers without a handler therefore get the same string as before.

The alternative is an optional handler argument for Shown. I prefer chaining, because the tests then install the handler as a program does, through the public member, and the existing call sites need no change. A second helper beside Shown would duplicate the placeholder logic that separates a hook that is never called from an empty text. One limit remains: if Paint threw, the caller's handler would not be restored. That is acceptable here, since the test would fail anyway and the label header says that nothing raises.

The new test on the handler needs two kinds of evidence. Reading the text through Shown proves what the handler received and returned, but it cannot prove that the label leaves the result alone afterwards. For that I compare pixels. One label shows 2.5 with one decimal and no flags. Another has Comma and ForcePlusSign on, and its handler replaces the text with "2.5". The pictures must differ before the handler is set and match after the repaint. If the label applied the separator rule after the hook, the second picture would show a comma and the comparison would fail. The same test checks that Sender is the label and that a state text passes through the handler too.

Overflow has two sides. For the handler with the over-long text, Shown must return that text, while the surface still equals the indicator picture after the repaint. This pins down that the indicator replaces the drawing and not what the hook sees. The opposite case is new: the value 1e15 is too wide for the default field, but a handler that turns it into "1E15" supplies a text that fits, so the picture must differ from the indicator.

In the empty test, a handler counts its calls. Shown has to return "(not called)" while the label is empty, and the counter has to stay at 0 although the counting handler is now chained in. Then SetEmpty(false) must call the handler and bring the field colour back. With the old helper this last step could not work, because Shown would have removed the counting handler and the counter would stay at 0. I only require the counter to be above 0, since the number of calls per paint is not what this test is about.

Assign gets a sharper check than the emptiness of the target's hook. The source's handler currently does nothing, so I let it add "~". The copy, with dtExp and precision 4, must then show "2.500E+000", without the mark, the plus sign or the comma. The source must still show "~+2,500E+000", which proves that it keeps its own handler and flags. The existing EXPECT_FALSE on the target's hook stays, because it checks the member directly.

Everything is confined to the tests, and no label behaviour changes. The expected strings follow from the documented formats: significant digits for dtExp, two decimals by default, and "undefined" as the default state text. The comments on Shown have to change with it, because they say that an earlier handler is lost, and that stops being true.

@@ -33,16 +33,21 @@
   return l;
 }
 
-// The text the label is about to draw, as its OnBeforeDisplay sees it.
+// The text the label is about to draw, as its OnBeforeDisplay leaves it. A handler set by the
+// caller runs first, and is in place again afterwards.
 std::string Shown(TNumLab& l) {
   // This placeholder survives if Paint never calls the hook, which keeps that case apart from an
   // empty text.
   std::string seen = "(not called)";
-  l.OnBeforeDisplay = [&seen](TObject*, std::string& text) { seen = text; };
+  const TBeforeDisplayEvent own = l.OnBeforeDisplay;
+  l.OnBeforeDisplay = [&seen, &own](TObject* Sender, std::string& text) {
+    if (own) own(Sender, text);
+    seen = text;
+  };
   l.Paint();
-  // The handler refers to the local string, so it must be gone before the function returns; a
-  // later repaint would write to a dead object. A handler set earlier by the caller is lost too.
-  l.OnBeforeDisplay = nullptr;
+  // The capturing handler refers to locals, so it must be gone before the function returns; a
+  // later repaint would write to a dead object.
+  l.OnBeforeDisplay = own;
   return seen;
 }
 
@@ -151,6 +156,38 @@
   EXPECT_EQ(Shown(*l), "12:00:00");
 }
 
+TEST(NumLab, BeforeDisplayHandlerHasTheLastWord) {
+  auto l = NewLabel();
+  l->SetComma(true);
+  l->SetForcePlusSign(true);
+  l->SetValue(2.5);
+  TObject* sender = nullptr;
+  l->OnBeforeDisplay = [&sender](TObject* Sender, std::string& text) {
+    sender = Sender;
+    text = "~" + text;
+  };
+  // The handler gets the finished text, with the separator and the sign in place.
+  EXPECT_EQ(Shown(*l), "~+2,50");
+  EXPECT_EQ(sender, l.get());
+  // Each paint starts from the value again, so the marks do not pile up.
+  EXPECT_EQ(Shown(*l), "~+2,50");
+  l->SetDisplayType(dtState);
+  EXPECT_EQ(Shown(*l), "~undefined");
+  // Only the pixels can tell that Comma and ForcePlusSign leave the handler's text alone.
+  auto plain = NewLabel();
+  plain->SetPrecision(1);
+  plain->SetValue(2.5);
+  auto rewritten = NewLabel();
+  rewritten->SetPrecision(1);
+  rewritten->SetComma(true);
+  rewritten->SetForcePlusSign(true);
+  rewritten->SetValue(2.5);
+  EXPECT_FALSE(widgettest::SamePixels(rewritten->Surface(), plain->Surface()));
+  rewritten->OnBeforeDisplay = [](TObject*, std::string& text) { text = "2.5"; };
+  rewritten->Paint();
+  EXPECT_TRUE(widgettest::SamePixels(rewritten->Surface(), plain->Surface()));
+}
+
 TEST(NumLab, OverflowShowsTheIndicatorButNeverForStates) {
   auto indicator = NewLabel();
   // The reference picture is made by forcing the text through the hook. Assigning the hook does
@@ -166,6 +203,14 @@
   handler->OnBeforeDisplay = [](TObject*, std::string& text) { text = "a text far too long for the field"; };
   handler->Paint();
   EXPECT_TRUE(widgettest::SamePixels(handler->Surface(), indicator->Surface()));
+  // the indicator replaces the drawing only, not the text the handler left
+  EXPECT_EQ(Shown(*handler), "a text far too long for the field");
+  EXPECT_TRUE(widgettest::SamePixels(handler->Surface(), indicator->Surface()));
+  // a handler's short text saves a number that is too wide
+  auto shortened = NewLabel();
+  shortened->OnBeforeDisplay = [](TObject*, std::string& text) { text = "1E15"; };
+  shortened->SetValue(1e15);
+  EXPECT_FALSE(widgettest::SamePixels(shortened->Surface(), indicator->Surface()));
   // a number that fits stays
   wide->SetValue(1234.5);
   EXPECT_FALSE(widgettest::SamePixels(wide->Surface(), indicator->Surface()));
@@ -204,6 +249,12 @@
   // 14 half the height.
   EXPECT_EQ(l->Surface().GetPixel(35 + 40, 14), 0xFFE0E0u);
   EXPECT_EQ(l->Surface().GetPixel(35 + 1, 14), 0x808080u);  // the frame
+  // Shown repaints with the counting handler still in the chain, and neither may run.
+  EXPECT_EQ(Shown(*l), "(not called)");
+  EXPECT_EQ(calls, 0);
+  l->SetEmpty(false);
+  EXPECT_GT(calls, 0);
+  EXPECT_GT(CountColor(l->Surface(), 0xE0FFE0), 0u);
 }
 
 TEST(NumLab, SettersClampOrIgnore) {
@@ -382,7 +433,7 @@
   a->SetComma(true);
   a->SetForcePlusSign(true);
   a->SetDTFormat("yyyy");
-  a->OnBeforeDisplay = [](TObject*, std::string&) {};
+  a->OnBeforeDisplay = [](TObject*, std::string& text) { text = "~" + text; };
   auto b = NewLabel();
   b->Assign(a.get());
   EXPECT_EQ(b->LeftSpace(), 20);
@@ -404,6 +455,9 @@
   EXPECT_FALSE(b->ForcePlusSign());
   EXPECT_EQ(b->DTFormat(), "mmm-dd, yyyy");
   EXPECT_FALSE(b->OnBeforeDisplay);
+  EXPECT_EQ(Shown(*b), "2.500E+000");
+  // the source keeps its handler and its flags
+  EXPECT_EQ(Shown(*a), "~+2,500E+000");
   TFont f;
   EXPECT_THROW(b->Assign(&f), EConvertError);
 }
